CREATE VIEW and CREATE MATERIALIZED VIEW record the wrong columns when the select list does not name them directly. A view with a column list has its inferred types matched by the query's own names, so renamed columns lose their type or take another column's. If its query is SELECT * from one table, the stored text names the listed columns instead of the table's. A materialized view over * from one table ignores that table's types and NOT NULL. Listed names should apply by position, the stored text should stay valid against the table, and * should behave as if its columns were written out.

Both statements translate the query once with processQuery to get the select list as SelectItem values, and both turn those values into a map called typed, keyed by item.name. That key is the name the query gives the column. It is the right key only while the view's columns carry the same names and while each column has an item of its own. A column list breaks the first condition, and a star breaks the second.

I start with the column list. For CREATE VIEW V (N) AS SELECT COUNT(*) FROM T, the present loop stores the inferred type under the expression's name, while the view's column is N. The queued change probably looks the type up under the name SQLite reports for the view, which is the listed name, so it finds nothing and falls back on what SQLite can tell. The comment above the map says that aggregates are exactly what SQLite cannot tell.

A worse case arises when the list reuses names. Take CREATE VIEW V (N, TOTAL) AS SELECT SUM(X) TOTAL, MAX(NAME) N FROM T, where the translator infers a plain NUMBER for the sum and VARCHAR2(20) for the maximum. The present map holds TOTAL as NUMBER and N as VARCHAR2(20). In the view, however, N is the sum and TOTAL is the maximum, so each column takes the other's type. With names applied by position, the map holds N as NUMBER and TOTAL as VARCHAR2(20).

The same list also damages the stored text. When the query is a lone star, the queued change replaces the star with the names in columns, which are the view's columns. For CREATE VIEW V (A, B) AS SELECT * FROM T, where T has ID and NAME, the text becomes SELECT "A","B" FROM T, although T has no such columns. ALTER VIEW ... COMPILE compiles a view again from its text, so the damage outlives the statement that caused it. The text ought to be SELECT "ID","NAME" FROM T.

The materialized view has the star problem in another form. Its loop gives a star item an empty text and then skips it, so SELECT * FROM T leaves typed empty. The existing comment says that a column without a masterColumn stays nullable later, and a column that is missing from the map cannot do better. If T.ID is NUMBER(10) and NOT NULL, SELECT ID FROM T puts ID in the map with NUMBER(10) and masterColumn ID, but SELECT * FROM T records neither. Under the new lines, both spellings give the same entry for ID.

Since the two loops do almost the same work, I put it in one function, queryColumns, which returns a QueryColumn for each item. It keeps the present order of preference: the catalog's type of a plain column first, then the type inferred for the expression. A caller may name the table that a star reads, and the star then becomes one entry per catalog column. Without such a table, the star stays in the result as a marker, because its position still matters to a column list.

For the list I use namedByList. With no star, the list must be as long as the select list, and names go one to one. With a star, only the length of the list tells how many columns the star gives. Columns before the first star therefore take names from the front, and columns after the last star take names from the back. The star itself, and anything between two stars, is left out, because its position cannot be known. This avoids asking the catalog about every table of a join merely to place a trailing COUNT(*).

A list that does not fit the query gives no inferred types at all. Returning to the query's names would bring back the accidental matches from the N and TOTAL example, so an empty result is safer. Whether the statement then fails is still decided where the view itself is created and read, which I leave alone.

For the stored text I need the names that the star really gives. Only a query over a single table gives them simply: they are the catalog's columns of that table. I considered leaving the star in place whenever there is a list, which would also keep the text valid. However, the code means to keep a lone star as the columns it gives, and a view with a list should follow that rule where the names are known. When they are not known, as with a join, the star stays as written, which is still correct SQL.

Deciding that a query reads one table is the job of readsOneTable. After the table name it allows an optional alias, then either the end of the query or WHERE or ORDER. It refuses anything with UNION, INTERSECT or MINUS at the top level. That is deliberately strict: a comma, a join or a remote table makes it answer no, and the star is then not expanded from a single table. For a materialized view I also require the query to begin with SELECT, so that a name defined in a WITH clause is not taken for a real table.

The two statements resolve the table differently, and I keep that difference. The view asks the catalog to resolve the name for select access, which should find a table in the session's schema or behind a synonym. The materialized view already computes master with storedNameFor, and comparing column.table with that same value keeps the NOT NULL logic consistent. If the master is a synonym, the catalog probably has no columns under that stored name, and the star then remains without types, as it does today.

The lookup for the view sits at the end of the existing try block, after the types are in the map, so an OraError while resolving the table cannot cost any types. The comment on that block says that an error costs only inferred types. That stops being true, since the star's names can now be lost as well, so the comment has to say so. In the queued change, the expansion also requires as many names as the view has columns. If the catalog and SQLite disagree about the count, the star stays in the text.

A view without a column list behaves as before. Its inferred types are still keyed by the query's names, and the star is still replaced by the names in columns. The size comparison always holds in that case because the names are copied from columns. I copy them into a local vector rather than into the captured one, so the closure's own state does not grow.

Tests should pin a few cases. The N and TOTAL view should have its types the right way round, and a view (A, B) over SELECT * FROM T should store the text with ID and NAME. A list over T.*, COUNT(*) should give the count's type to the last listed name, and a list over a star on a join should keep the star in the text. For materialized views, SELECT * FROM T and the same columns written out should record equal types and equal nullability, with and without an alias and a WHERE clause.

@@ -6,6 +6,7 @@
 #include "oraemu/sql/DictionaryDdlInternal.h"
 #include "oraemu/sql/SqlTranslator.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +40,85 @@
     default:
         return {};
     }
+}
+
+/// A column of a query's select list, with what the catalog and the translator know of it.
+struct QueryColumn {
+    std::string name;
+    std::string type;   ///< the declared text; empty when not known
+    std::string table;  ///< a plain column: the stored table it is read from
+    std::string column; ///< a plain column: its name in that table
+    bool star = false;  ///< a "*" that is not expanded
+};
+
+/// The columns of a select list. A star becomes the columns of starTable when that is given and known.
+std::vector<QueryColumn> queryColumns(TranslationCatalog& catalog, const std::vector<SelectItem>& items,
+                                      const std::string& starTable)
+{
+    // The catalog's type of a plain column is preferred; the type inferred for the expression is used only when
+    // there is none.
+    const auto typeText = [&catalog](const std::string& table, const std::string& column,
+                                     const std::optional<OracleType>& inferred) {
+        std::optional<OracleType> type;
+        if (!table.empty())
+            type = catalog.columnType(table, column);
+        if (!type)
+            type = inferred;
+        return type ? declaredTypeText(*type) : std::string();
+    };
+    std::vector<QueryColumn> columns;
+    for (const SelectItem& item : items) {
+        if (!item.star) {
+            columns.push_back(
+                {item.name, typeText(item.table, item.column, item.type), item.table, item.column, false});
+            continue;
+        }
+        std::vector<std::string> names;
+        if (!starTable.empty())
+            names = catalog.columnNames(starTable);
+        for (const std::string& name : names)
+            columns.push_back({name, typeText(starTable, name, std::nullopt), starTable, name, false});
+        if (names.empty())
+            columns.push_back({item.name, {}, {}, {}, true});
+    }
+    return columns;
+}
+
+/// The columns under the names of a view's column list, which go by position. Only the length of the list tells how
+/// many columns a star gives, so the columns before the first star count from the front and those after the last
+/// one from the back; the stars and what stands between them are left out. Empty when the list does not fit.
+std::vector<QueryColumn> namedByList(std::vector<QueryColumn> columns, const std::vector<std::string>& listed)
+{
+    const auto isStar = [](const QueryColumn& column) { return column.star; };
+    const auto first = std::find_if(columns.begin(), columns.end(), isStar);
+    const auto last =
+        first == columns.end() ? columns.end() : std::find_if(columns.rbegin(), columns.rend(), isStar).base();
+    const std::size_t head = static_cast<std::size_t>(first - columns.begin());
+    const std::size_t tail = static_cast<std::size_t>(columns.end() - last);
+    if (first == last ? listed.size() != head : listed.size() <= head + tail)
+        return {};
+    for (std::size_t k = 0; k < head; ++k)
+        columns[k].name = listed[k];
+    for (std::size_t k = 1; k <= tail; ++k)
+        columns[columns.size() - k].name = listed[listed.size() - k];
+    columns.erase(first, last);
+    return columns;
+}
+
+/// Whether the query reads only the table whose name ends before the position: an alias, WHERE and ORDER BY may
+/// follow it, but no other table and no set operator.
+bool readsOneTable(const SqlRewriter& reader, const NodeList& nodes, std::size_t at, std::size_t end)
+{
+    if (at < end && reader.isName(nodes[at]))
+        ++at;
+    if (at < end && !reader.isWord(nodes[at], "WHERE") && !reader.isWord(nodes[at], "ORDER"))
+        return false;
+    for (; at < end; ++at) {
+        if (reader.isWord(nodes[at], "UNION") || reader.isWord(nodes[at], "INTERSECT") ||
+            reader.isWord(nodes[at], "MINUS"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,25 +157,34 @@
     // The types of the columns that SQLite cannot tell (aggregates and other expressions), as the translator
     // infers them.
     std::map<std::string, std::string> typed;
-    // Works on a copy of the nodes. An error here costs only inferred types: the change still runs
-    // and falls back on what SQLite reports.
+    // The table's names of the columns a lone star gives, needed when a column list gives the view others.
+    std::vector<std::string> starColumns;
+    // Works on a copy of the nodes. An error here costs only inferred types and the names of a star
+    // under a column list: the change still runs, falls back on what SQLite reports and keeps the star.
     try {
         NodeList query(nodes.begin() + static_cast<std::ptrdiff_t>(at),
                        nodes.begin() + static_cast<std::ptrdiff_t>(end));
         std::vector<SelectItem> items;
         processQuery(query, 0, nullptr, &items);
-        for (const SelectItem& item : items) {
-            // The catalog's declared type of a plain column is preferred; the type inferred for
-            // the expression is used only when there is none. Star items and types without a text
-            // are left out of typed.
-            std::optional<OracleType> type;
-            if (!item.table.empty())
-                type = context_.catalog->columnType(item.table, item.column);
-            if (!type)
-                type = item.type;
-            const std::string declared = type && !item.star ? declaredTypeText(*type) : std::string();
-            if (!declared.empty())
-                typed[item.name] = declared;
+        std::vector<QueryColumn> given = queryColumns(*context_.catalog, items, {});
+        // The view's columns go by the names of its column list when it has one.
+        if (!listed.empty())
+            given = namedByList(std::move(given), listed);
+        // Star items and types without a text are left out of typed.
+        for (const QueryColumn& column : given) {
+            if (!column.type.empty())
+                typed[column.name] = column.type;
+        }
+        if (star != std::string::npos && !listed.empty() && at + 3 < end && isName(nodes[at + 3])) {
+            std::size_t after = at + 3;
+            const Name table = readName(nodes, after);
+            if (readsOneTable(*this, nodes, after, end)) {
+                std::optional<std::string> schema;
+                if (!table.owner.empty())
+                    schema = table.owner;
+                starColumns = context_.catalog->columnNames(
+                    context_.catalog->resolve(schema, table.object, ObjectAccess::Select).storedName);
+            }
         }
     } catch (const OraError&) {
         // a FORCE view whose query does not compile
@@ -140,12 +229,19 @@
         // A FORCE view whose query did not compile has no stored view: it is invalid, its columns those listed,
         // of no known type.
         const bool valid = !force || !columns.empty();
-        // With columns A and B, SELECT * FROM T becomes SELECT "A","B" FROM T. This has to come
-        // before addView, which stores the text, and before the dependencies are read from it.
-        if (valid && star != std::string::npos && !columns.empty()) {
+        // With columns A and B, SELECT * FROM T becomes SELECT "A","B" FROM T. The names are those
+        // of T: under a column list the view's own names differ, and a star whose names are not
+        // known stays. This has to come before addView, which stores the text, and before the
+        // dependencies are read from it.
+        std::vector<std::string> given = starColumns;
+        if (listed.empty()) {
+            for (const B::Column& column : columns)
+                given.push_back(column.name);
+        }
+        if (valid && star != std::string::npos && !columns.empty() && given.size() == columns.size()) {
             std::string list;
-            for (const B::Column& column : columns)
-                list += (list.empty() ? "\"" : ",\"") + column.name + "\"";
+            for (const std::string& column : given)
+                list += (list.empty() ? "\"" : ",\"") + column + "\"";
             text.replace(star, 1, list);
         }
         builder.addView(owner, name.object, text, valid);
@@ -417,12 +513,15 @@
         }
     }
     // The master: the first table the query names.
+    bool oneTable = false; ///< the query reads the master alone, so a star gives the master's columns
     for (std::size_t k = at; k + 1 < nodes.size(); ++k) {
         if (isWord(nodes[k], "FROM")) {
             std::size_t j = k + 1;
             const Name master = readName(nodes, j);
             view.masterOwner = master.owner;
             view.master = master.object;
+            // After a WITH clause the name may be that of a subquery.
+            oneTable = isWord(nodes[at], "SELECT") && readsOneTable(*this, nodes, j, nodes.size());
             // Only the first FROM outside parentheses matters; later tables of a join are not
             // masters here.
             break;
@@ -448,17 +547,14 @@
                                        ? std::string()
                                        : context_.catalog->storedNameFor(
                                              view.masterOwner.empty() ? view.owner : view.masterOwner, view.master);
-        for (const SelectItem& item : items) {
-            std::optional<OracleType> type;
-            if (!item.table.empty())
-                type = context_.catalog->columnType(item.table, item.column);
-            if (!type)
-                type = item.type;
-            const std::string text = type && !item.star ? declaredTypeText(*type) : std::string();
-            // masterColumn is filled only for columns read from the master itself. Expressions and
-            // columns of other tables leave it empty and so stay nullable later.
-            if (!text.empty())
-                typed[item.name] = {text, !master.empty() && item.table == master ? item.column : std::string()};
+        for (const QueryColumn& column :
+             queryColumns(*context_.catalog, items, oneTable ? master : std::string())) {
+            // masterColumn is filled only for columns read from the master itself, by name or
+            // through a star. Expressions and columns of other tables leave it empty and so stay
+            // nullable later.
+            if (!column.type.empty())
+                typed[column.name] = {column.type,
+                                      !master.empty() && column.table == master ? column.column : std::string()};
         }
     }
     const std::string stored = context_.catalog->storedNameFor(view.owner, view.name);
